When a test gives a network share its free space through SetFreeSpace, the disk functions answer only for that exact share text. A query for a folder on the share, such as \\srv\share\Game, still fails with ERROR_BAD_NETPATH, so a caller that asks about its target folder cannot be tested against a share. A folder below a configured share should report the share's figure, unless a closer folder has its own figure. Forward slashes should count as backslashes in share texts, and double-byte characters in them should stay intact. Shares that no test configured must still fail.

The gap is in FreeBytesOf. When WinPath::Parse rejects a path with ERROR_BAD_NETPATH, the function makes one lookup, table.find(VolumeKey(path)), and gives up if that exact key is absent. VolumeKey reduces anything with a drive letter to the letter, so every path on a drive reaches the drive's entry. It keeps the whole text of a share path, so a folder on a share gets a key of its own that no test has set.

A concrete case shows the difference. A test calls SetFreeSpace for \\srv\share with 100 bytes, and the code under test asks for \\srv\share\Game. Today the key becomes \\SRV\SHARE\GAME, the table holds only \\SRV\SHARE, and the query returns false with ERROR_BAD_NETPATH. The result I want is 100. The payload looks up GetDiskFreeSpaceExA through GetProcAddress and also calls GetDiskFreeSpaceA, and both functions get their figure from FreeBytesOf, so one change there serves both.

The obvious shortcut is to let VolumeKey cut every share path down to server and share name, just as it cuts a drive path down to its letter. I decide against it because SetFreeSpace uses the same function. A test that gives a figure to a deeper text such as \\srv\share\big today gets an entry of its own, and the cut would silently merge that entry with the rest of the share. Keeping full keys in the table and making the lookup smarter preserves those entries.

So the lookup goes into a helper, FindShare. It builds the key of the queried path and tries each leading part that ends where a separator or the end of the key follows. It remembers the last part that the table holds, which is the longest one. With \\srv\share at 100 and \\srv\share\big at 500, a query for \\srv\share\big\x gives 500 and a query for \\srv\share\Game gives 100. An exact match is the longest possible part, so a configured folder still wins over its parent.

The boundary condition matters. A plain prefix comparison would let \\srv\share answer for \\srv\shared, which is a different share. Because FindShare tests a part only when the next character is a backslash or the key ends, \\SRV\SHARE is never tried for the key \\SRV\SHARED, and that query still fails. The rule knows nothing about servers, so a test that configures the bare text \\srv makes it answer for the shares below it too. I accept that, since a figure given to a text then covers whatever lies beneath it.

Looking for separators inside a share text brings in code page 932. The trail byte of a double-byte character can be 0x5C, which is also the backslash. The present trimming loop in VolumeKey looks at bytes, so a share name that ends in the pair 0x83 0x5C loses its second byte. That goes unnoticed while both sides are damaged in the same way, but cutting paths at such a byte would split a character. I therefore step through the text by character with a small CharBytes helper built on IsDBCSLeadByte, which Strings.h already declares.

The same stepping corrects the case folding. The current std::transform upper-cases every byte, so the pairs 0x83 0x61 and 0x83 0x41, which are two different characters, end up in the same key. With the new loop the trail byte stays as it is and only single-byte characters are folded. Two shares whose names differ in such a byte become separate volumes, which is a visible change, though only for tests that confuse the two characters.

Forward slashes fit into the same loop. Win32 treats them as separators, yet today //srv/share and \\srv\share produce different keys, and a trailing slash is not trimmed. VolumeKey now turns a single-byte slash into a backslash before it decides whether the character is a separator, so both spellings reach one entry. This helps a query only if Parse reports ERROR_BAD_NETPATH for the slash form as well, which it probably does but which still has to be checked.

The error behaviour stays narrow. FindShare is consulted only when the error is ERROR_BAD_NETPATH, and any other parse error goes back unchanged, as does ERROR_BAD_NETPATH when no entry covers the path. The sandbox keeps no folders for a share, so I cannot tell an existing folder on it from a missing one, and a configured share answers for any path below it. FindShare returns a pointer into the map, which is safe because FreeBytesOf holds the disk lock while it reads the value.

Tests should pin down a folder below a configured share, a deeper entry that overrides its parent, and \\srv\shared failing while only \\srv\share is set. A share name ending in 0x83 0x5C, queried with a folder below it, covers the character stepping. A share set with slashes and queried with backslashes covers the key. The drive letter branch of VolumeKey is untouched, so drive keys remain what they are.

@@ -1,5 +1,5 @@
-// Free disk space of the sandbox's drives, as tests set it, and the lookup of the two
-// disk functions by name.
+// Free disk space of the sandbox's drives and of network shares, as tests set it, and the
+// lookup of the two disk functions by name.
 #include "platform/host/Disk.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 
 struct DiskState {
   std::mutex lock;
-  // Keys come from VolumeKey, so "d:\x" and "D" share one entry.
+  // Keys come from VolumeKey, so "d:\x" and "D" share one entry, as do "//srv/share/" and
+  // "\\SRV\SHARE".
   std::map<std::string, ULONGLONG> freeBytes;  // "C" for a drive, else the share's text
   // The flag tells "no limit" apart from a room of 0; writeRoom alone cannot.
   bool writeRoomSet = false;
@@ -56,16 +57,47 @@
   return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// The bytes of the character at text[at]: 2 for a double-byte one, whose trail byte can look
+// like a backslash or a letter and must be taken for neither.
+size_t CharBytes(const std::string& text, size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // The key of a volume: the upper-case drive letter, or the share's text in upper case
-// without a trailing backslash.
+// with backslashes as separators and none at the end.
 std::string VolumeKey(std::string text) {
   // Any text starting with a letter and a colon reduces to the letter, so "d:\foo\bar" gives "D".
   if (HasDriveLetter(text)) return std::string(1, static_cast<char>(std::toupper(text[0])));
-  while (!text.empty() && text.back() == '\\') text.pop_back();
-  // For example "\\srv\Share\\" becomes "\\SRV\SHARE".
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  // For example "\\srv\Share\\" and "//srv/Share" both become "\\SRV\SHARE".
+  size_t end = 0;  // just behind the last character that is no separator
+  for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = CharBytes(text, at);
+    if (bytes == 1) {
+      if (text[at] == '/') text[at] = '\\';
+      if (text[at] == '\\') continue;
+      text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    }
+    end = at + bytes;
+  }
+  text.resize(end);
   return text;
+}
+
+// The free bytes a test gave the share that holds `path`; null when there is none. The longest
+// matching entry wins, so a folder with a figure of its own goes before its share.
+const ULONGLONG* FindShare(const std::map<std::string, ULONGLONG>& table,
+                           const std::string& path) {
+  const std::string key = VolumeKey(path);
+  const ULONGLONG* found = nullptr;
+  for (size_t at = 0, bytes = 0; at < key.size(); at += bytes) {
+    bytes = CharBytes(key, at);
+    const size_t end = at + bytes;
+    // Only whole names count: "\\SRV\SHARE" does not hold "\\SRV\SHARED".
+    if (end < key.size() && key[end] != '\\') continue;
+    auto entry = table.find(key.substr(0, end));
+    if (entry != table.end()) found = &entry->second;
+  }
+  return found;
 }
 
 // The caller's free bytes of the volume that holds `path`; false with the Win32 error
@@ -81,12 +113,11 @@
   WinPath parsed = sandbox.CurrentFolder();
   if (path && !WinPath::Parse(path, sandbox.CurrentFolder(), WinPath::Check::kPlain, &parsed,
                               error)) {
-    // A share is known only by the text a test gave it.
-    auto share = table.find(VolumeKey(path));
-    // Only a path that parses as an unknown network path and has a share entry set by a test
-    // succeeds; any other parse error is returned with the error Parse gave.
-    if (*error != ERROR_BAD_NETPATH || share == table.end()) return false;
-    *bytes = share->second;
+    // The sandbox has no folders for a share, so a share that a test set answers for any path
+    // below it; everything else is returned with the error Parse gave.
+    const ULONGLONG* share = *error == ERROR_BAD_NETPATH ? FindShare(table, path) : nullptr;
+    if (!share) return false;
+    *bytes = *share;
     return true;
   }
   auto drive = table.find(std::string(1, parsed.Drive()));
@@ -105,6 +136,7 @@
 
 }  // namespace
 
+// The figure of a share also holds for the folders below it, except those given their own.
 void SetFreeSpace(const std::string& where, ULONGLONG bytes) {
   std::lock_guard<std::mutex> guard(State().lock);
   State().freeBytes[VolumeKey(where)] = bytes;
